The multipart parser that the bug report upload test relies on hides malformed bodies. If a field is sent twice, the later value replaces the earlier one and the test does not notice. A part with no name or no blank line after its headers is stored under a meaningless key, and a name that follows a filename is misread. Such bodies should fail the test, and the name should be read correctly wherever it stands in the headers.

formParts turns an upload body into a QMap from part name to content, and the test's lookups by part name can only judge what ends up in that map. The current loop checks its searches for the delimiter, but never those inside a part. It adds 6 to the result of headers.indexOf("name=\"") and 4 to headerEnd without asking whether either search found anything, and then calls parts.insert unconditionally. The opening comment even states that a repeated name keeps the later value, which means the helper discards the evidence of a duplicate field.

Take a body with two parts named version, the first holding 1 and the second holding 2. Today the map has a single version entry with the value 2, and no failure is recorded, so a check on the map's keys cannot tell this body from a correct one. With the new lines the map still ends up with 2, but the EXPECT_FALSE on parts.contains(name) fails and names the repeated part. Now take a part whose header reads filename="bugreport.zip"; name="file". The current search matches inside filename and stores the content under bugreport.zip. The new pattern requires a word boundary before name, so it skips filename and yields file. With the order name="file"; filename="bugreport.zip", both versions give file.

The other two cases come from a search that returns -1. Without a blank line, headerEnd is -1 and the content is taken from index 3 of the part, in the middle of a header. Without a name, nameStart becomes 5, a position that has nothing to do with a name. Neither part can be stored sensibly, so I report each with ADD_FAILURE and move on to the next part. That needs start to be advanced before the part is examined, because a continue that skipped the assignment would resume the search from the wrong position. A repeated name is different: the part itself is readable, so I record the failure and still insert it.

I considered returning a list of pairs, which would keep duplicates visible, but every caller would then have to look for them and lookup by name would be clumsier. Reporting inside the helper keeps the signature and the lookups as they are. An ASSERT macro is not an option, because it returns without a value and formParts returns a map. ADD_FAILURE and EXPECT_FALSE are non-fatal and work here. Searching for "; name=" would also avoid filename, but it depends on the exact spacing of the header, which the word boundary does not.

The upload the program sends today should pass unchanged. RemoteDownload takes its form fields as a QVariantMap, so field names cannot repeat there, and the file part is added after them, probably under a name of its own. The existing upload test has to stay green, since it exercises the ordinary path through every new condition. The cases worth pinning down are a duplicate field, a part without a name, a part without a blank line, and a filename placed before the name. The opening comment has to change as well, because it describes the silent overwrite as the intended behaviour.

@@ -40,7 +40,8 @@
     // Walks the body from delimiter to delimiter. For "--B CRLF headers CRLF CRLF content CRLF
     // --B--" the loop cuts out "headers, blank line, content", stores the content under its name,
     // and stops at the two dashes after the last delimiter. A body without a delimiter gives an
-    // empty map, and a repeated name keeps the later value.
+    // empty map. A part without a blank line or without a name, and a name that is used twice, fail
+    // the test here, because the map alone would not show them to the caller.
     QMap<QString, QByteArray> parts;
     const QByteArray delimiter = QByteArrayLiteral("--0xKhTmLbOuNdArY");
     // The first delimiter opens the body with no line break before it, so this search leaves the
@@ -58,18 +59,27 @@
         if (next < 0)
             break;
         const QByteArray part = body.mid(start, next - start);
+        // Skips the line break so that start is on the delimiter again, as the top of the loop
+        // expects. This comes before the part is examined, so a rejected part does not end the walk.
+        start = next + 2;
         const qsizetype headerEnd = part.indexOf("\r\n\r\n");
-        const QByteArray headers = part.left(headerEnd);
-        // The 6 is the length of name=" with its quote. The file part also has filename="...",
-        // which contains the same text, so this relies on name coming first in the header.
-        const qsizetype nameStart = headers.indexOf("name=\"") + 6;
-        const QString name = QString::fromUtf8(headers.mid(nameStart, headers.indexOf('"', nameStart) - nameStart));
+        if (headerEnd < 0) {
+            ADD_FAILURE() << "a part has no blank line after its headers";
+            continue;
+        }
+        // The file part also has filename="...", which contains the same text. The word boundary
+        // passes over it, so the order of the two does not matter.
+        static const QRegularExpression nameField(QStringLiteral("\\bname=\"([^\"]*)\""));
+        const QRegularExpressionMatch nameMatch = nameField.match(QString::fromUtf8(part.left(headerEnd)));
+        if (!nameMatch.hasMatch()) {
+            ADD_FAILURE() << "a part has no name";
+            continue;
+        }
+        const QString name = nameMatch.captured(1);
+        EXPECT_FALSE(parts.contains(name)) << "repeated part: " << name.toStdString();
         // The 4 skips the two line breaks that end the headers; whatever follows is content, byte
         // for byte.
         parts.insert(name, part.mid(headerEnd + 4));
-        // Skips the line break so that start is on the delimiter again, as the top of the loop
-        // expects.
-        start = next + 2;
     }
     return parts;
 }
